The test for redrawing changed sale keys runs eight changes one after another on a single till, so later cases inherit earlier ones and an exception in one hides the rest. A failure does not show the caption found, the tab-key case passes even on a blank key, and the comment promises a picture file coming into IMAGE that no case tries. Each change should be checked on its own, from fresh databases and a page shown to stand as drawn, with exact values expected and the picture case covered, so that a failure points at its cause.

AChangeOfWhatTheKeysShowDrawsThemAgain holds a table of eight cases, each with a name, a change and a predicate called shown. One loop calls LoadSaleKeys, makes the change, calls LoadSaleKeys again and expects shown to return true. The behaviour it aims at is the right one: whatever the keys show, a change to it must lead to a redraw. What needs work is how much a passing case proves, and how much a failing one tells.

The first weakness is shared state. All eight cases use one till, one set of databases and one form, and the added product stays there for every case that follows. Key 1 goes from COKE to COLA to PEPSI, and the group, the modifier and the discount percentage keep their changed values as well. If one change throws, for example when the second connection cannot open its files, the loop ends and the remaining cases never run.

The second weakness is that nothing checks the page before the change. The loop draws once and trusts that the page would otherwise have been left alone. If the loader redrew on every call, all eight cases would still pass, because they only look at the result. The neighbouring test does cover an unchanged page, but it does not tie that fact to the page each case starts from.

The tab-key case is the clearest example of a loose check. Its predicate is that the caption of Command1[1] does not begin with TAB. Suppose the second LoadSaleKeys left that key with an empty caption: rfind("TAB", 0) returns npos, which differs from 0, so the case passes. It also passes if LoadTabKeys(10) drew nothing, since the key then still shows PEPSI from an earlier case. With an exact expectation of COKE after the second call, the empty caption fails and gtest prints both strings.

The failure output has the same root. EXPECT_TRUE(change.shown()) can only report that a lambda returned false, together with the case name. Whoever reads it has to run the test again under a debugger to learn which caption was really there. Comparing the value directly with EXPECT_EQ costs nothing and gives that answer at once.

There is also a gap between the comment and the table. The comment lists a picture file come into IMAGE among the things that draw the keys again, yet none of the eight cases writes a file there. I want a case for it, built only from behaviour that is already established: a product drawn without a picture, then a file written to IMAGE and the product's photo field pointed at it.

I choose one TEST_F per change, on a fixture derived from SaleKeysTest. The alternative closest to the present code is a value-parameterised suite over the same table. Its case table would have to live outside a test body, where lambdas cannot reach the protected till, form and state members without extra accessors. Separate tests keep that access, receive fresh databases from the base constructor, and carry the name of the change in the test name.

The new fixture, ChangedSaleKeysTest, does its preparation in SetUp. It draws product 2 as COKE on key 1, writes a different caption over that key by hand, and calls LoadSaleKeys again with nothing changed. The hand-set caption must still be there. This establishes that the page is one the loader leaves alone, so a redraw later in the test follows from the change the test makes. A fatal failure in SetUp stops gtest from running the test body, so a wrong starting page is not mistaken for a missing redraw.

Take the product rename as an example. Today the first case goes from COKE to COLA and checks COLA, without any evidence that the page was standing. In the new form, key 1 reads AS IT STANDS both before and after an idle LoadSaleKeys. Then the UPDATE sets the name to COLA, and the next call must show COLA. The rename by another program now starts from COKE too and expects PEPSI, independent of the COLA case.

For the tab keys, the test asserts TAB 2   R0 on key 1 directly after LoadTabKeys(10), then sets key_page back to 0 and expects COKE. Key 1 of the first tab page is tab 2, and an inactive tab shows its number and a zero total, so that caption follows from the way the tab pages are drawn. The intermediate assertion matters, because without it the test could not tell whether the tab keys were ever shown.

The cases outside the product keys also need a statement about the earlier value. The modifier key must not already read LARGE, the first group key must read Group1, and disc1 must carry 5 before its percentage becomes 7. The group page case likewise starts at Group1 and expects Group21 after Command34_Click. I do not assert that key 1 is rewritten when only a modifier or a group changes, since that would fix how much the loader redraws, and these tests have no need to decide that.

In the picture case, the product is first drawn with photo set to NONE, so the starting page names no picture and can stand. After coke.jpg is written to IMAGE and the photo field is set, the key must have an empty caption and a picture whose path is the file just written. I change the field as well as the file on purpose. A file that merely appears, with no product naming it, gives the key nothing to show.

The hand-set caption becomes useful in more than one fixture, so it deserves a single named constant, kHandSetCaption, in place of repeated literals. The test for an unchanged catalogue and the new fixture share the helper that draws COKE and marks its key. KeyPageOverClose keeps its own DrawAndMarkThePage, because it has its own form and prepares its product differently, but it uses the same constant. Both anonymous namespaces belong to one translation unit, so the constant is available in each.

Every behaviour the loop checks today keeps a check, and the tab-key one becomes stricter. The price is that fresh databases are prepared once for each of the nine changes instead of once for all of them, which is probably modest since the other tests of this fixture already pay it. The opening comment should also mention the new group, so that a reader knows why those tests begin from a page that has been shown to stand.

@@ -3,7 +3,8 @@
  * drawn by page through LoadSaleKeys, alongside group keys, modifier captions, discount tags and
  * group-search keys, and tab keys are drawn through LoadTabKeys. Each test sets rows with the
  * sale_screen_test helpers and page fields in state, calls the loader, then reads captions,
- * colours, pictures and the photo column written back. The last group uses a Form1 subclass that
+ * colours, pictures and the photo column written back. One group starts from a page shown to stand
+ * as drawn, changes one thing and draws again. The last group uses a Form1 subclass that
  * runs a callback after a chosen close step. It shows that a cash close's own writes leave a drawn
  * page alone, while a rename by another connection before or during the close is drawn again.
  */
@@ -40,10 +41,21 @@
 // The background checked on the last group key of a page and on the last group-search key.
 constexpr forms::Color kGroupKeyColour = forms::RGB(199, 255, 33);
 
+// Written over a drawn key by hand: it stays only while the loader leaves the key alone.
+constexpr const char* kHandSetCaption = "AS IT STANDS";
+
 class SaleKeysTest : public Form1Test {
  protected:
   // Every test starts from fresh database copies, so each sees the same starting catalogue.
   SaleKeysTest() { UseFreshDatabases(); }
+
+  // Draws page 0 with COKE on key 1, naming no picture, then writes over that key by hand.
+  void DrawCokeAndMarkItsKey() {
+    AddProduct(till.veldo(), {2, "COKE", basic::Variant("NONE")});
+    form.LoadSaleKeys();
+    ASSERT_EQ(form.Command1[1].Caption(), "COKE");
+    form.Command1[1].SetCaption(kHandSetCaption);
+  }
 };
 
 // Page 1 maps key index k to product 41 + k, so product 41 lands on key 0 and product 80 on key
@@ -138,70 +150,91 @@
 TEST_F(SaleKeysTest, APageDrawnAgainOverTheSameCatalogueStandsAsDrawn) {
   // The hand-set caption survives only if the second call drew nothing: with no picture named and
   // nothing changed, the loader leaves the page as it stands.
-  AddProduct(till.veldo(), {2, "COKE", basic::Variant("NONE")});
-  form.LoadSaleKeys();
-  form.Command1[1].SetCaption("AS IT STANDS");
-  form.LoadSaleKeys();
-  EXPECT_EQ(form.Command1[1].Caption(), "AS IT STANDS");
-}
-
-// Whatever changes what the keys show draws them again: the catalogue
-// written by the till or by another program, the modifiers, the groups, a
-// picture file come into IMAGE, the tab keys shown in between, another
-// page of groups.
-TEST_F(SaleKeysTest, AChangeOfWhatTheKeysShowDrawsThemAgain) {
-  // Each case changes one thing between two LoadSaleKeys calls and passes only if the second call
-  // redraws. COKE stays on key 1 across cases, so the renames follow one another.
-  struct Case {
-    const char* name;
-    std::function<void()> change;
-    std::function<bool()> shown;
-  };
-  const Case cases[] = {
-      {"a product renamed",
-       [this] { till.veldo().Execute("UPDATE Products SET ProductName = 'COLA' WHERE PRODUCTID = 2"); },
-       [this] { return form.Command1[1].Caption() == "COLA"; }},
-      {"a product renamed by another program",
-       [this] {
-         // The rename goes through a connection of its own, opened with default options, not
-         // through the till's.
-         db::Database other = OpenTillDatabases(dir.data(), db::OpenOptions{});
-         other.Execute("UPDATE Products SET ProductName = 'PEPSI' WHERE PRODUCTID = 2");
-       },
-       [this] { return form.Command1[1].Caption() == "PEPSI"; }},
-      {"a product added", [this] { AddProduct(till.veldo(), {3, "FANTA", basic::Variant("NONE")}); },
-       [this] { return form.Command1[2].Caption() == "FANTA"; }},
-      {"a modifier renamed", [this] { SetField(till.veldo(), "Modifier", 0, "Modifier1", basic::Variant("LARGE")); },
-       [this] { return form.Command12[0].Caption() == "LARGE"; }},
-      {"a group renamed", [this] { SetField(till.veldo(), "Group", 0, "group_name", basic::Variant("DRINKS")); },
-       [this] { return form.Command32[0].Caption() == "DRINKS"; }},
-      {"a discount percentage changed",
-       [this] { SetField(till.media(), "media", 0, "discount_percent_1", basic::Variant(std::int16_t{7})); },
-       [this] { return form.disc1.Tag() == "7"; }},
-      {"the tab keys shown",
-       [this] {
-         // LoadTabKeys(10) draws tabs over the product keys; setting key_page back to 0 then asks
-         // for product keys, which must replace the tab captions.
-         form.LoadTabKeys(10);
-         state.key_page = 0;
-       },
-       [this] { return form.Command1[1].Caption().rfind("TAB", 0) != 0; }},
-      {"the next group page keyed",
-       [this] {
-         state.clerk_logged_on = true;
-         // Command34 turns to the next page of groups; with twenty groups a page, its first key
-         // shows Group21.
-         form.Command34_Click();
-       },
-       [this] { return form.Command32[0].Caption() == "Group21"; }},
-  };
-  AddProduct(till.veldo(), {2, "COKE", basic::Variant("NONE")});
-  for (const Case& change : cases) {
+  DrawCokeAndMarkItsKey();
+  form.LoadSaleKeys();
+  EXPECT_EQ(form.Command1[1].Caption(), kHandSetCaption);
+}
+
+// Whatever changes what the keys show draws them again. Each test has fresh databases and a page
+// that an idle LoadSaleKeys left alone, so the redraw it expects follows from its one change.
+class ChangedSaleKeysTest : public SaleKeysTest {
+ protected:
+  void SetUp() override {
+    DrawCokeAndMarkItsKey();
     form.LoadSaleKeys();
-    change.change();
-    form.LoadSaleKeys();
-    EXPECT_TRUE(change.shown()) << change.name;
-  }
+    ASSERT_EQ(form.Command1[1].Caption(), kHandSetCaption) << "drawn again with nothing changed";
+  }
+};
+
+TEST_F(ChangedSaleKeysTest, AProductRenamed) {
+  till.veldo().Execute("UPDATE Products SET ProductName = 'COLA' WHERE PRODUCTID = 2");
+  form.LoadSaleKeys();
+  EXPECT_EQ(form.Command1[1].Caption(), "COLA");
+}
+
+TEST_F(ChangedSaleKeysTest, AProductRenamedByAnotherProgram) {
+  {
+    // A connection of its own, opened with default options, not the till's.
+    db::Database other = OpenTillDatabases(dir.data(), db::OpenOptions{});
+    other.Execute("UPDATE Products SET ProductName = 'PEPSI' WHERE PRODUCTID = 2");
+  }
+  form.LoadSaleKeys();
+  EXPECT_EQ(form.Command1[1].Caption(), "PEPSI");
+}
+
+TEST_F(ChangedSaleKeysTest, AProductAdded) {
+  ASSERT_EQ(form.Command1[2].Caption(), "");
+  AddProduct(till.veldo(), {3, "FANTA", basic::Variant("NONE")});
+  form.LoadSaleKeys();
+  EXPECT_EQ(form.Command1[2].Caption(), "FANTA");
+}
+
+// The file comes into IMAGE after the page was drawn, and the product then names it.
+TEST_F(ChangedSaleKeysTest, AProductGivenAPictureComeIntoImage) {
+  dir.Write("IMAGE/coke.jpg", "picture");
+  till.veldo().Execute("UPDATE Products SET photo = 'coke.jpg' WHERE PRODUCTID = 2");
+  form.LoadSaleKeys();
+  EXPECT_EQ(form.Command1[1].Caption(), "");
+  EXPECT_EQ(form.Command1[1].GetPicture().Path(), dir.path("IMAGE/coke.jpg").string());
+}
+
+TEST_F(ChangedSaleKeysTest, AModifierRenamed) {
+  ASSERT_NE(form.Command12[0].Caption(), "LARGE");
+  SetField(till.veldo(), "Modifier", 0, "Modifier1", basic::Variant("LARGE"));
+  form.LoadSaleKeys();
+  EXPECT_EQ(form.Command12[0].Caption(), "LARGE");
+}
+
+TEST_F(ChangedSaleKeysTest, AGroupRenamed) {
+  ASSERT_EQ(form.Command32[0].Caption(), "Group1");
+  SetField(till.veldo(), "Group", 0, "group_name", basic::Variant("DRINKS"));
+  form.LoadSaleKeys();
+  EXPECT_EQ(form.Command32[0].Caption(), "DRINKS");
+}
+
+TEST_F(ChangedSaleKeysTest, ADiscountPercentageChanged) {
+  ASSERT_EQ(form.disc1.Tag(), "5");
+  SetField(till.media(), "media", 0, "discount_percent_1", basic::Variant(std::int16_t{7}));
+  form.LoadSaleKeys();
+  EXPECT_EQ(form.disc1.Tag(), "7");
+}
+
+// The tabs are drawn over the product keys; key_page back at 0 asks for the products again.
+TEST_F(ChangedSaleKeysTest, TheTabKeysShownInBetween) {
+  form.LoadTabKeys(10);
+  ASSERT_EQ(form.Command1[1].Caption(), "TAB 2   R0");
+  state.key_page = 0;
+  form.LoadSaleKeys();
+  EXPECT_EQ(form.Command1[1].Caption(), "COKE");
+}
+
+// Command34 turns to the next page of groups, twenty to a page.
+TEST_F(ChangedSaleKeysTest, TheNextGroupPageKeyed) {
+  ASSERT_EQ(form.Command32[0].Caption(), "Group1");
+  state.clerk_logged_on = true;
+  form.Command34_Click();
+  form.LoadSaleKeys();
+  EXPECT_EQ(form.Command32[0].Caption(), "Group21");
 }
 
 // A page naming a picture is drawn each time: its file can go without the
@@ -393,7 +426,7 @@
   void DrawAndMarkThePage() {
     form.LoadSaleKeys();
     ASSERT_EQ(form.Command1[1].Caption(), "COKE");
-    form.Command1[1].SetCaption("AS IT STANDS");
+    form.Command1[1].SetCaption(kHandSetCaption);
   }
 
   void CloseTheSale() {
@@ -425,7 +458,7 @@
   DrawAndMarkThePage();
   CloseTheSale();
   // The caption kept means the close's own database writes did not cause a redraw.
-  EXPECT_EQ(form.Command1[1].Caption(), "AS IT STANDS");
+  EXPECT_EQ(form.Command1[1].Caption(), kHandSetCaption);
 }
 
 // When another program renames the product: between the drawing and the
